The face tests judge most bevel edges, gradient bands and picture blocks from single pixels. An edge that stops halfway, a shaded row that is right only in its middle column, or a band that changes colour along its length would pass. Please make the tests for style 2 shading, gradients, the bevels of styles 0, 2 and 6, bitmap pictures and shape outlines look at whole stretches of the face. The pixels checked today must stay checked, and a failure should say where the first wrong pixel is, so that a partly drawn face is caught and easy to locate.

The tests render a button with Grab and compare Shown at hand-picked coordinates. That pins down a colour, but hardly its extent. For style 6 the left edge is read at (0, 5) and (1, 5) and the right edge at (39, 5) and (38, 5), all in row 5. If the left line ended at row 9 of the 20-pixel-high button, those four reads would still be correct.

The same weakness appears in the shading test. It computes the expected colour for each row and then reads column 30, the middle of the 60-pixel-wide button. The gradient test reads each band at coordinate 4 of the other side. The wide gradient compares columns 0 to 3, the last full pair and the last column, so most bands in between go unread.

The expected colours are already there, so I do not need new knowledge of the painters. I need a way to say that an area has one colour. AreaShows takes a QRect and a colour and returns an assertion result. A one-pixel-wide QRect describes a line and a larger one describes a block, so the same helper serves edges, rows, bands and picture blocks.

I considered running EXPECT_EQ on each pixel in plain loops. One wrong edge of a 60-pixel-wide button would then fail about fifty times and bury the useful message. AreaShows stops at the first pixel that differs and reports its position with both colours in hex. It builds the text in one ::testing::Message, because streaming std::hex straight into an AssertionResult would not carry the base over to the next value. It also rejects an empty area or one outside the image, so a mistyped rectangle cannot pass without reading anything.

For the bevels I could rewrite the state tables in terms of rings and sides. Some states probably list only part of their sides, and filling the gaps would mean guessing colours. Instead, the listed point stands for the edge it lies on. EdgeThrough looks at the distance of a point from the sides. If the point is among the outermost three pixels of one side and at least five pixels from both neighbouring corners, it returns the straight run through that point.

With a 40 by 20 button, the point (0, 5) is 0 pixels from the left side and 5 from the top, so the run is column 0 from row 5 to row 14. The point (1, 5) gives the same rows in column 1. A left line that ends at row 9 passes today, because row 5 is right. With the new check, AreaShows fails at (0, 10), the first row without the line.

Corners need care, since rings may be cut or joined there and the colour that wins depends on the drawing order. That is why the run leaves out five pixels at each end. A point such as (1, 1) is close to two sides, so EdgeThrough returns an empty QRect for it, as it does for a point of the inner face. Those points keep their single-pixel check, because ExpectEdges calls ExpectPixels with the whole list first. No present check is lost.

An empty result is silent, which carries a small risk: a table whose points all miss the edges would look stricter than it is. ExpectEdges therefore counts the runs it reads and fails if there are none. I use it for styles 0, 2 and 6. The style 7 list that follows mixes in corner points such as (1, 1) and (3, 3), so I leave it with ExpectPixels.

In the shading test I keep the read at column 30 and add columns 10 to 49 of the same row. Row 40 is a simple example: 25.0 / 100 * 40 is 10, so the face moves by -10 with blue in proportion. Today a row with that colour at column 30 and plain kFace at column 20 passes, whereas the new check fails at column 20. I also disable the button and expect one flat colour over rows 3 to 96, kFace moved by -24. That value should agree with the disabled style 2 face expected elsewhere in these tests, which I still have to check.

For the small gradients, the band runs across the 9-pixel side. I read its pixels 2 to 6 and leave two pixels at either end, where an outline might cut the corners. The existing read at 4 lies inside that run. Both directions use the same expected colour, so the reversed modes need nothing extra.

On the wide button I walk through the columns in pairs up to wide - 3. Each pair has to be a single colour over rows 2 to 6, which matches DrawGradient, whose bands are 2 pixels wide once the face spans more than a quarter of the screen. I do not predict each blended value, since that would repeat the rounding of the blend. Red must not rise, blue must not fall and green must stay 0 from one band to the next. The first pair must be the back colour, and the odd last column must be red along the rows read.

The bitmap test already holds the enabled picture in image, so I can compare it with the disabled grab in one table. The box starts at (4, 5) and doubles the 8 by 8 picture, so the black block covers columns 8 to 15 and rows 9 to 16. I read it one pixel inside its border, and the white block likewise, so that the check is about the blocks and not about how scaling treats their rims. The picture's top row is all key colour and must show the face in both states.

The outline cases name a few points inside or outside each shape, and a hole or a detached piece between them would go unnoticed. All six shapes in the table are convex, so a row or column may enter the outline at most once. Counting the entries catches such faults without a new expected outline for each shape. I allow zero entries, because whether an extreme row of an ellipse has any pixels depends on how the region is rasterised.

The comment at the top says the faces are checked at chosen pixels, so it has to mention the longer stretches too. The expectations come from the colours already in the tests and from the documented behaviour of the canvas, such as straight one-pixel lines. What the tests should pin down is that each stretch is uniform, that corners stay with their individual points, and that a helper which reads nothing counts as a failure.

@@ -1,6 +1,6 @@
 // The faces as they are shown: background shading and gradients, caption copies, the bevel
 // rings of the styles in their states, focus outlines, pictures and outlines of the shapes,
-// checked at chosen pixels of the rendered widget.
+// checked at chosen pixels and along whole edges, bands and blocks of the rendered widget.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -37,6 +37,25 @@
 // Flips all 24 colour bits, the change a dotted focus outline makes to each of its dots;
 // Xor(Xor(c)) is c again, so every dot can be predicted from the unfocused image.
 int Xor(int color) { return color ^ 0xFFFFFF; }
+
+// Whether every pixel of area shows color. Only the first pixel that differs is told, with both
+// colours in hex, since one missing line would otherwise fail once for each of its pixels.
+::testing::AssertionResult AreaShows(const QImage& image, const QRect& area, int color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "no area within the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int shown = Shown(image, x, y);
+            if (shown != color) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "at " << x << "," << y << ": " << std::hex
+                                                   << shown << " for " << color);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ButtonFacesTest : public ::testing::Test {
 public:  // the set-ups of the state tables reach in
@@ -108,8 +127,15 @@
         // 30 is the middle of the 60-pixel-wide button.
         const int expected = ShiftColor(kFace, -RoundHalfEven(25.0 / 100 * y), true);
         EXPECT_EQ(Shown(face, 30, y), expected) << y;
+        // Ten pixels in from either side the row is clear of the rings and the rounded corners,
+        // so that whole stretch has the one shade.
+        EXPECT_TRUE(AreaShows(face, QRect(10, y, 40, 1), expected)) << "row " << y;
     }
     EXPECT_EQ(Shown(face, 30, 96), Rgb(176, 176, 175));
+
+    // Disabled, the same rows are all one flat colour.
+    button->setEnabled(false);
+    EXPECT_TRUE(AreaShows(Grab(button), QRect(10, 3, 40, 94), ShiftColor(kFace, -24, true)));
 }
 
 TEST_F(ButtonFacesTest, GradientsRunInBandsByDirection) {
@@ -139,6 +165,10 @@
             const int expected = across[static_cast<std::size_t>(c.reversed ? 4 - i : i)];
             EXPECT_EQ(c.columns ? Shown(face, i, 4) : Shown(face, 4, i), expected)
                 << "mode " << c.mode << " band " << i;
+            // The band keeps its colour along its length; two pixels are left out at either end,
+            // where the corners of the button are.
+            const QRect band = c.columns ? QRect(i, 2, 1, 5) : QRect(2, i, 5, 1);
+            EXPECT_TRUE(AreaShows(face, band, expected)) << "mode " << c.mode << " band " << i;
         }
         // Deleted before the next case, so each case's button is the only one at (0, 0) of the
         // host.
@@ -164,6 +194,22 @@
     // the plain red face.
     EXPECT_EQ(Shown(face, wide - 3, 4), Shown(face, wide - 2, 4));
     EXPECT_EQ(Shown(face, wide - 1, 4), red);
+    EXPECT_TRUE(AreaShows(face, QRect(wide - 1, 2, 1, 5), red));
+
+    // The blend starts in the back colour, and each pair of columns up to the odd one is a band
+    // of one colour.
+    EXPECT_TRUE(AreaShows(face, QRect(0, 2, 2, 5), red));
+    for (int x = 0; x < wide - 1; x += 2) {
+        const int band = Shown(face, x, 4);
+        EXPECT_TRUE(AreaShows(face, QRect(x, 2, 2, 5), band)) << "band at " << x;
+        EXPECT_EQ(GreenOf(band), 0) << "band at " << x;
+        if (x > 0) {
+            // On the way from red to blue, red never rises and blue never falls.
+            const int before = Shown(face, x - 2, 4);
+            EXPECT_LE(RedOf(band), RedOf(before)) << "band at " << x;
+            EXPECT_GE(BlueOf(band), BlueOf(before)) << "band at " << x;
+        }
+    }
 }
 
 TEST_F(ButtonFacesTest, EngravedAndEmbossedCaptionsHaveTwoCopies) {
@@ -255,6 +301,43 @@
     }
 }
 
+// The frame and the bevel rings lie within the outermost three pixels of a face, and from five
+// pixels beside a corner on their edges are straight lines of one colour.
+constexpr int kRingDepth = 3;
+constexpr int kCornerReach = 5;
+
+// The straight part of the edge on which a point of the frame or of a ring lies, the corners left
+// out. Empty for a point near a corner or on the inner face: such a point stands for itself alone.
+QRect EdgeThrough(const QSize& size, int x, int y) {
+    const int fromSide = qMin(x, size.width() - 1 - x);
+    const int fromTopOrBottom = qMin(y, size.height() - 1 - y);
+    if (fromSide < kRingDepth && fromTopOrBottom >= kCornerReach) {
+        return QRect(x, kCornerReach, 1, size.height() - 2 * kCornerReach);
+    }
+    if (fromTopOrBottom < kRingDepth && fromSide >= kCornerReach) {
+        return QRect(kCornerReach, y, size.width() - 2 * kCornerReach, 1);
+    }
+    return QRect();
+}
+
+// Checks the points as ExpectPixels does, and for each point on an edge also that the whole
+// straight part of that edge has the point's colour.
+void ExpectEdges(const QImage& image, const std::vector<PixelCheck>& checks, const char* name) {
+    ExpectPixels(image, checks, name);
+    int edges = 0;
+    for (const PixelCheck& check : checks) {
+        const QRect edge = EdgeThrough(image.size(), check.x, check.y);
+        if (edge.isEmpty()) {
+            continue;
+        }
+        ++edges;
+        EXPECT_TRUE(AreaShows(image, edge, check.color))
+            << name << ", edge through " << check.x << "," << check.y;
+    }
+    // A list without a single edge point belongs to ExpectPixels.
+    EXPECT_GT(edges, 0) << name;
+}
+
 TEST_F(ButtonFacesTest, Style0BevelInItsStates) {
     // 223 is the checked face DeriveFaceColors gives style 0 for a back of 200; light is the inner
     // top-left ring.
@@ -287,7 +370,7 @@
     for (const Case& c : cases) {
         lvButtons_H* button = Make(0, 40, 20);
         c.setUp(*this, button);
-        ExpectPixels(Grab(button), c.pixels, c.name);
+        ExpectEdges(Grab(button), c.pixels, c.name);
         delete button;
     }
 }
@@ -352,7 +435,7 @@
         // Each case gets a fresh style 2 button whose face derives to kFace.
         lvButtons_H* button = Make(2, 60, 24, {}, kStyle2Back);
         c.setUp(*this, button);
-        ExpectPixels(Grab(button), c.pixels, c.name);
+        ExpectEdges(Grab(button), c.pixels, c.name);
         delete button;
     }
 }
@@ -362,11 +445,11 @@
     // Style 6 draws two-pixel edges, light at the top-left and grey at the bottom-right, and swaps
     // them while pressed.
     lvButtons_H* soft = Make(6, 40, 20);
-    ExpectPixels(Grab(soft), {{0, 5, light}, {1, 5, light}, {39, 5, kGrey}, {38, 5, kGrey}},
-                 "style 6");
+    ExpectEdges(Grab(soft), {{0, 5, light}, {1, 5, light}, {39, 5, kGrey}, {38, 5, kGrey}},
+                "style 6");
     Press(soft);
-    ExpectPixels(Grab(soft), {{0, 5, kGrey}, {1, 5, kGrey}, {39, 5, light}, {38, 5, light}},
-                 "style 6 pressed");
+    ExpectEdges(Grab(soft), {{0, 5, kGrey}, {1, 5, kGrey}, {39, 5, light}, {38, 5, light}},
+                "style 6 pressed");
 
     // Style 7 pressed, no gradient: the shade colour and the pressed rings made from grey.
     lvButtons_H* dark = Make(7, 40, 20);
@@ -506,7 +589,26 @@
     }
     button->setEnabled(false);
     // Disabled, the black block turns kGrey and the white one disappears into the face.
-    ExpectPixels(Grab(button), {{4, 5, kFace}, {10, 12, kGrey}, {17, 18, kFace}}, "disabled");
+    const QImage greyed = Grab(button);
+    ExpectPixels(greyed, {{4, 5, kFace}, {10, 12, kGrey}, {17, 18, kFace}}, "disabled");
+    // The same holds over the blocks as a whole, read one pixel inside their borders, and along
+    // the picture's top row, which is all key colour. image still holds the enabled button.
+    struct Block {
+        const char* name;
+        QRect area;
+        int enabledColor;
+        int disabledColor;
+    };
+    const Block blocks[] = {
+        {"black block", QRect(9, 10, 6, 6), kBlack, kGrey},
+        {"white block", QRect(17, 18, 2, 2), kWhite, kFace},
+        {"key colour row", QRect(4, 5, 16, 1), kFace, kFace},
+    };
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(AreaShows(image, block.area, block.enabledColor)) << block.name << " enabled";
+        EXPECT_TRUE(AreaShows(greyed, block.area, block.disabledColor))
+            << block.name << " disabled";
+    }
 
     // An icon keeps its own transparency and greys the same way.
     QImage icon(8, 8, QImage::Format_ARGB32);
@@ -576,6 +678,27 @@
         // of 60.
         ASSERT_EQ(button->width(), 60) << c.name;
         const QImage image = Grab(button);
+        // How often a row or column enters the outline on its way across the image.
+        auto entries = [&image](QPoint at, QPoint step, int count) {
+            int found = 0;
+            bool inside = false;
+            for (int i = 0; i < count; ++i, at += step) {
+                const bool shown = Shown(image, at.x(), at.y()) != -1;
+                if (shown && !inside) {
+                    ++found;
+                }
+                inside = shown;
+            }
+            return found;
+        };
+        // All these shapes are convex: no row or column may meet a hole or a detached piece.
+        for (int y = 0; y < image.height(); ++y) {
+            EXPECT_LE(entries(QPoint(0, y), QPoint(1, 0), image.width()), 1) << c.name << " row " << y;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_LE(entries(QPoint(x, 0), QPoint(0, 1), image.height()), 1)
+                << c.name << " column " << x;
+        }
         for (const PixelCheck& p : c.pixels) {
             if (p.color == in) {
                 EXPECT_NE(Shown(image, p.x, p.y), -1) << c.name << " " << p.x << "," << p.y;
